The walk test's drawn fields can hold just one goal, although the walk search accepts a list of them. Let a drawing carry several goals, and check which one the hero heads for, including when the nearer one is blocked or costly to reach.

`firstMove` takes a vector of goals and promises the first step of a shortest walk to one of them. The walk test exercises only a list of length one: `Field` holds a single `goal`, and the call wraps it in braces. If a drawing has two `G` cells, the second assignment to `f.goal` silently overwrites the first. The choice between goals is therefore unchecked, although it probably matters to the bot, since `sidesOf` returns several cells from which the hero can face one thing.

I make `Field` hold a vector of goals and append each `G` or `X` cell to it, then pass that vector straight to `firstMove`. The drawing stays the only description of a case, which is why I prefer this to a separate goal list in `Case`: coordinates there would have to be kept in step with the picture by hand. The present drawings have one goal each, so they still pass a list of one cell, and their expected steps stay as they are.

Take `G..H#G`, with the hero at (4, 1). Today the goal ends up as (6, 1) only, behind the wall, so by the contract of `firstMove` the answer would be -1. With both (1, 1) and (6, 1) in the list, the answer should be `kLeft`. For `G..H.G` the right-hand goal is two steps away and the left-hand one three, so the answer is `kRight`. There the nearer goal is also the second in the list, so a search that looked only at the first goal would fail.

The other cases follow from the rules that `firstMove` documents. A slot cell costs more than any detour, so a slot before the nearer goal sends the hero to the farther one. Water does the same on foot, but not by boat. A hero already on one of two goals gets `kThere`, and two walled-off goals give -1. The comment that explains the drawing letters has to speak of a goal instead of the goal.

@@ -18,10 +18,10 @@
 constexpr int kFloor = 0, kWall = 1, kWater = 2;
 
 // A field drawn in rows from (1, 1): '#' wall, '.' floor, '~' water,
-// 'S' a slot cell, 'H' the hero, 'G' the goal, 'X' the hero on the goal.
+// 'S' a slot cell, 'H' the hero, 'G' a goal, 'X' the hero on a goal.
 struct Field {
   std::unique_ptr<lv::GameState> g = std::make_unique<lv::GameState>();
-  bot::Cell goal{0, 0};
+  std::vector<bot::Cell> goals;  // in reading order
 };
 
 Field drawField(const std::vector<std::string>& rows) {
@@ -39,7 +39,7 @@
       g.tileMap[cy][cx] = c == '#' ? kWall : c == '~' ? kWater : kFloor;
       if (c == 'S') g.slotX[slot] = cx, g.slotY[slot++] = cy;
       if (c == 'H' || c == 'X') g.playerX = cx, g.playerY = cy;
-      if (c == 'G' || c == 'X') f.goal = {cx, cy};
+      if (c == 'G' || c == 'X') f.goals.push_back({cx, cy});
     }
   }
   return f;
@@ -61,11 +61,18 @@
       {"a wall between: no way", {"H#G"}, false, -1},
       {"water between: no way on foot", {"H~G"}, false, -1},
       {"water between: the way by boat", {"H~G"}, true, kRight},
+      {"two goals: to the nearer one", {"G..H.G"}, false, kRight},
+      {"the nearer goal behind a wall: to the other", {"G..H#G"}, false, kLeft},
+      {"the nearer goal behind a slot cell: to the other", {"G..HSG"}, false, kLeft},
+      {"the nearer goal over water: to the other on foot", {"G..H~G"}, false, kLeft},
+      {"the nearer goal over water: to it by boat", {"G..H~G"}, true, kRight},
+      {"already on one of two goals", {"X.G"}, false, kThere},
+      {"both goals behind walls: no way", {"G#H#G"}, false, -1},
   };
   for (const Case& c : cases) {
     Field f = drawField(c.rows);
     bot::PathScratch scratch;
-    EXPECT_EQ(bot::firstMove(*f.g, {f.goal}, c.water, scratch), c.step) << c.what;
+    EXPECT_EQ(bot::firstMove(*f.g, f.goals, c.water, scratch), c.step) << c.what;
   }
 }
 
